A picked picture or sound whose file name contains a character GBK cannot hold, or a backslash, is copied into the program folder, but the stored path that comes back does not lead to the copy. The operator sees the import succeed, and the program then cannot find the file. Importing such a file should give a stored path that resolves to the copy, even if the copy has to carry a slightly different name. Different awkward names should not normally end up overwriting one another, and importing the same file again should give the same stored path. Names that already work must stay as they are.

`importIntoProgramFolder` builds `target` from `chosen.filename()`, so the copy on disk carries the native UTF-8 name. The return value is built separately, as the subfolder, a backslash and `fileNameToGbk(chosen.filename())`. Nothing checks that these two names still denote the same file once the stored one is read back. The function reports success in either case, so the mismatch only shows up later.

There are two ways for the names to part. `utf8ToGbk` turns a character that GBK cannot hold into '?', which loses the character for good. A backslash converts without loss, but stored paths use it as the separator, so a backslash inside a native file name reads back as a folder boundary. Matching components without regard to ASCII case helps in neither situation, because the difference is not one of letter case.

Take `señal.wav` imported into `wav`. GBK has no ñ, so the present lines create `wav/señal.wav` and return `wav\se?al.wav`, which names a file that does not exist. With the new lines, the two UTF-8 bytes of ñ, C3 and B1, are written out in the name. The copy becomes `wav/se_C3B1al.wav`, the stored path is `wav\se_C3B1al.wav`, and both denote one file. Similarly, a picture called `a\b.jpg` goes into `img` as `a_5Cb.jpg`, where today the stored path would point at `b.jpg` in a folder `a`.

I considered making the lookup treat '?' as a wildcard. That would be ambiguous as soon as two names differ only in such characters, and '?' is itself a legal character in a native name. Refusing the file with an error would be honest, but it would push a renaming chore onto an operator who only wants to play a song. Choosing a storable name at import time settles the matter once, and the stored format stays the same. The callers that import music, award pictures and stage images take the stored path from the result, so they should need no change.

A plain underscore for each awkward character would be simpler, but two different Korean titles of equal length would then collapse into the same name, and the second import would replace the first. Writing the bytes in hexadecimal keeps such names apart and is deterministic, so picking the same file again gives the same target. A collision remains possible only if someone picks a file already named like a spelled-out result, and then the usual replacement applies.

The test for a character is a round trip: it must come back unchanged from `gbkToUtf8(utf8ToGbk(...))`, and it must not be a backslash. This is safer than looking for '?' in the converted text, because a genuine '?' survives and is kept. `storableName` groups each byte with the UTF-8 continuation bytes that follow it, so a multi-byte character is judged as a whole. Malformed bytes fail the round trip and are spelled out as well. Chinese and ASCII names pass character by character and come out identical.

The `fs::equivalent` check needs no new logic, but its meaning widens a little. A file picked from the target folder under a storable name is still not copied onto itself. One picked there under an unstorable name now differs from `target`, so it is copied beside the original, which stays in place. One cost is that spelled-out names are longer: a three-byte character takes seven bytes, so a very long name could exceed the file system's limit, and the copy would then probably fail with the existing `FileWrite` message. Stored paths already saved with a '?' are not repaired; the file has to be imported again.

A test should import `señal.wav` and check both the returned string and that `storedFileExists` accepts it. It should do the same for a name with a backslash, and import two names that differ only in unstorable characters to see that both copies exist. A plain Chinese name and a name containing a real '?' should pin down that storable names stay untouched. Importing an unstorable name from inside the subfolder itself should leave the original and create the copy.

@@ -2,7 +2,8 @@
  * Turns stored paths (GBK bytes, backslashes, relative to the program folder) into native paths,
  * first trying the exact name and then matching each component without regard to ASCII case.
  * importIntoProgramFolder copies a picked file into a program subfolder through FileIo's durable
- * helpers and gives back the stored form.
+ * helpers and gives back the stored form. A name that would not survive being stored (a character
+ * GBK cannot hold, a backslash) is spelled out in ASCII first, so the stored form finds the copy.
  */
 #include "files/Paths.h"
 
@@ -30,6 +31,39 @@
             return entry.path();
     }
     return {};
+}
+
+// Whether a piece of a native file name reads back unchanged from a stored path: GBK must hold it,
+// and a backslash would come back as a separator.
+bool survivesStoring(const std::string &piece)
+{
+    return piece.find('\\') == std::string::npos && gbkToUtf8(utf8ToGbk(piece)) == piece;
+}
+
+// The file name with each character that does not survive storing replaced by '_' and its UTF-8
+// bytes in hexadecimal: "señal.wav" becomes "se_C3B1al.wav". Spelling the bytes out, rather than
+// writing one fixed character, keeps different names apart and gives the same name every time.
+std::string storableName(const std::string &name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t pos = 0, end = 0; pos < name.size(); pos = end) {
+        // A character is one byte and the UTF-8 continuation bytes after it.
+        end = pos + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = name.substr(pos, end - pos);
+        if (survivesStoring(character)) {
+            out += character;
+            continue;
+        }
+        out += '_';
+        for (const unsigned char byte : character) {
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,9 +117,11 @@
 {
     std::error_code ec;
     const fs::path folder = programDir / subfolder;
-    const fs::path target = folder / chosen.filename();
+    const std::string name = storableName(chosen.filename().string());
+    const fs::path target = folder / name;
     // equivalent is false, with an error code, when the target does not exist yet, so the copy
-    // happens; a file chosen from the target place itself is not copied onto itself.
+    // happens; a file chosen from the target place itself is not copied onto itself. One chosen
+    // from the folder under a name that cannot be stored is copied beside itself.
     if (!fs::equivalent(chosen, target, ec)) {
         Status copied = makeFolderDurable(folder);
         if (copied)
@@ -94,8 +130,9 @@
             return makeError(ErrorCode::FileWrite, utf8ToGbk("无法把文件复制到程序的 " + subfolder + " 文件夹：") +
                                                        copied.error().message);
     }
-    // The stored form, backslash and GBK name, is returned whether or not a copy was made.
-    return subfolder + "\\" + fileNameToGbk(chosen.filename());
+    // The stored form, backslash and GBK name of the target, is returned whether or not a copy was
+    // made.
+    return subfolder + "\\" + fileNameToGbk(name);
 }
 
 fs::path programFile(const fs::path &programDir, std::string_view name)
